The survival results screen stops matching what the player actually has. Opened a second time, it keeps its numbers but the player's figure is missing. After a rewarded video pays extra coins, the coin label still shows only what the match itself earned. The GIFT button disappears even when the chest could not be paid or saved, so the player loses the gift and gets nothing for it. The figure should stand there on every opening, the coin label should include the video's coins once they are paid, and GIFT should go away only after the chest is owned. Payments must stay as they are.

The three faults have one shape: the results screen treats a display step as finished when it has only been done once, or has not been done at all. I want to handle them together, because they sit in the same class and a player meets them on the same screen.

The figure is the clearest case. `OnDisable` destroys the object held by `preview_`, and rightly so, because the figure hangs on an anchor in the world and would otherwise stay standing. The figure is made inside the member `Settle`, however, and `OnEnable` calls that only while `settled` is false. On the first opening `settled` goes up and the figure appears. On the second opening `settled` is already true, so nothing makes a figure. The labels keep their text, so the screen comes back with its numbers beside an empty place.

The flag itself is right: it stops a match from being paid twice. The fault is that making the figure is tied to it. Clearing `settled` on close would bring the figure back but also pay the match again, so that is out. Keeping the figure alive and hiding it is possible, but `OnDisable` already has a working rule of destroying it, and a new figure also picks up whatever `EquippedLoadout` returns at that moment. So I make the figure in `OnEnable`, before and independently of the payment.

That order also keeps today's sequence on a first opening. The figure is made first, and the victory wheel and the payment follow. The figure is no longer built inside the callback passed to `::nockout::Settle`, which suits that callback better, since it exists to write rewards, level and counters together and a scene object has no part in that.

There is one trap in closing and reopening. `Destroy` without a delay takes effect at the end of the frame, so a screen closed and opened within one frame could still find the old object through `preview_`. `OnEnable` makes a figure only when `preview_` is empty, so `OnDisable` has to empty the handle as well as destroy the object. The old figure then goes at the end of the frame and the new one stays.

The conditions for having a figure do not change. There must be a mode, an anchor in `posLeft` and a `stickman` template, and the template must return a fighter. If any of these is missing, the screen opens without a figure and still settles as it does now. Without a mode, `OnEnable` makes no figure, and `Settle` still returns early with `settled` down.

Moving the figure's code brings up an awkwardness that the present comments admit. The scale of 35 and the offset of -25 in `Settle` have to agree with `35.0f * 4.9f` and `25.0f` where the screen is built, and a comment asks the reader to change both places. I give these numbers names and put the making of the figure and the making of its anchor next to each other, both reading the same constants. The results are the same: with a half height of 40 the anchor's scale is still 22 / 171.5, about 0.128, and its wide position is still -0.62 and -0.1 of the half view. The turn handling moves along with the anchor, including the return to the wide place when the upright placement fails.

The coin label is the second fault. `GetMoreCoins` pays `totalGoldWin * multiple` on top of what the match paid, then only hides the button. Take 694 coins and a multiple of 3. The label reads "+694" when the screen opens, the video pays 2082 more, and the label still reads "+694" although 2776 coins have come in. With the change the callback sets it to "+2776" after the payment.

I leave `totalGoldWin` alone. It is a public field that means the match's own earnings, and the offer is computed from it. Raising it by the video's coins would change that meaning and make any later use of the product wrong. Only the label takes the sum. Both places that write the label go through one small function, so the "+" form cannot drift apart.

The order inside that callback matters. The coins are earned first, and only then does the code look for the screen. If the screen has gone while the video ran, the callback returns after paying, just as the present code pays regardless of the handle. The label stays correct on a later opening too, because the figure is the only thing `OnEnable` makes again and `Settle` does not refill the labels.

The gift is the third fault. `OpenChest` returns true only when the chest is paid and owned, but `OpenGift` ignores that result and calls `done` in both branches. Suppose the win count is 1 and the chest cannot be saved. The button vanishes and the player has no chest. With the change the result decides: on false the button stays and the player can press it again, and on true it is hidden as now. The counter's change is passed as the chest's payment, which belongs to the same store transaction, so a failed chest should leave the count where it was.

Both gift branches need the same two steps, opening the chest and hiding the button if that worked, so I write them once and let each branch pass the chest kind and the payment. The branch conditions stay. Below a win count of 2 the chest is kind 0 and needs no video. From 2 on the video comes first, and the stored level is still read when the video ends, so level 19 gives kind 0 and level 20 gives kind 1. The world is still held by pointer and the screen by handle, so the chest opens even if the screen is gone. After a failed chest in the video branch another press asks for another video, which I accept, because promising a free retry would need state that the screen does not have.

With the figure gone from `Settle`, the numbered comments there would begin at "2-3", and the bare "4.", "5." and "6." already tell the reader nothing. I replace them with short descriptions of the step that follows. The comments on `GetMoreCoins` and `OpenGift` also describe behaviour that changes, so they change with it, and so does the summary at the top.

A test should open the screen, close it and open it again, and expect one figure under the anchor after the frame ends and a coin balance that has not moved. It should do the same with the close and the reopening in a single frame. A second test should complete a video and compare the label with the match's coins plus the extra. A third should use a fake service whose `OpenChest` returns false and expect GIFT to stay active in both branches, then return true and expect it hidden. Existing tests with their own fake services are worth checking for one that returns false from `OpenChest` without meaning a failure.

@@ -2,8 +2,9 @@
  * Builds the survival screens and fills them from the match. The builder puts the screens on one
  * canvas, wires their buttons through handles and hands the screens to the mode. The pre-game card
  * reads the mode when it is enabled; the results screen works out the earnings once, pays them and
- * then shows those same figures. Its buttons leave the scene, load another match, or offer extra
- * coins and a gift, some of them after a rewarded video.
+ * then shows those same figures, raising the coins when a video pays more. The player's figure is
+ * made anew each time that screen opens. The screen's buttons leave the scene, load another match,
+ * or offer extra coins and a gift, some of them after a rewarded video.
  */
 #include "match/survival_ui.h"
 
@@ -39,6 +40,14 @@
 // Where the results' figure stands on an upright window (the screen's pixels) and how tall.
 constexpr nk::Vec2 kFigureFeetTall{0, 82};
 constexpr float kFigureHeightTall = 300;
+// The figure under its anchor: its scale there, its height before that scale, and how far below
+// the anchor it hangs. The anchor is sized and placed by the same three.
+constexpr float kFigureScale = 35;
+constexpr float kFigureHeight = 4.9f;
+constexpr float kFigureDrop = 25;
+// On a wide window: the anchor's place and the figure's height, as shares of half the view.
+constexpr nk::Vec2 kFigureAnchorWide{-0.62f, -0.1f};
+constexpr float kFigureHeightWide = 0.55f;
 
 // An empty handle is skipped, so a screen built without one of its labels still fills in the rest.
 void set_text(const nk::Handle<nk::Label>& l, std::string text) {
@@ -46,6 +55,53 @@
 }
 void set_active(const nk::Handle<nk::Object>& o, bool on) {
     if (nk::Object* x = o.get()) x->SetActive(on);
+}
+// The coins the results screen says were won.
+void show_coins(const SurvivalPostGameUI& ui, int64_t coins) {
+    set_text(ui.lbGoldGet, "+" + std::to_string(coins));
+}
+// Makes the player's figure, in what the player has equipped, under the anchor of the results.
+// Null when the mode has no fighter template or the template makes nothing.
+nk::Object* make_figure(nk::World& w, const SurvivalMode& mode, nk::Transform& anchor) {
+    const FighterTemplates& t = mode.previewTemplates;  // at the figure's own size
+    if (!t.stickman) return nullptr;
+    const Loadout l = EquippedLoadout();
+    Stickman* s = t.stickman(w, l.outfit, true);
+    if (!s) return nullptr;
+    nk::Object& so = s->GetObject();
+    so.SetParent(&anchor, false);
+    s->EquipPlayer(t.bow(w, l.bow, &so), t.jewel(w, l.jewel, &so));
+    so.SetLocalScale({kFigureScale, kFigureScale});
+    so.SetLocalPosition({0, -kFigureDrop});
+    s->SetDummyMode();
+    return &so;
+}
+// Builds the figure's anchor, in the world above the interface: at the left of a wide window, and
+// on an upright one in the middle between the ribbon and the rewards.
+nk::Object* build_figure_anchor(nk::World& w, nk::Object* root, nk::UiArrangement& lay) {
+    const nk::Vec2 half = GetScreenWorldSize(w);
+    nk::Object* a = w.Create("SurvivalPostPosLeft");
+    a->SetPosition({half.x * kFigureAnchorWide.x, half.y * kFigureAnchorWide.y});
+    // Makes the scaled figure 55% of half the view's height. With a half height of 40 that is
+    // 22 / 171.5, about 0.128.
+    const float k = kFigureHeightWide * half.y / (kFigureScale * kFigureHeight);
+    a->SetLocalScale({k, k});
+    nk::Handle<nk::Object> anchor(a), screenRoot(root);
+    // The anchor lives in the world, where the arrangement does not move it, so it is placed by
+    // hand on a turn. The wide position and scale are copied in as the way back.
+    lay.OnTurn([anchor, screenRoot, wide = a->Position(), wideScale = k](bool upright) {
+        nk::Object* at = anchor.get();
+        nk::Object* scr = screenRoot.get();
+        if (!at || !scr) return;
+        // If the upright placement fails, the wide one is used, so the anchor ends up with a
+        // definite place either way.
+        if (!upright || !screen::PlaceFigureAnchor(*at, *scr, kFigureFeetTall, kFigureHeightTall,
+                                                   kFigureScale * kFigureHeight, kFigureDrop)) {
+            at->SetPosition(wide);
+            at->SetLocalScale({wideScale, wideScale});
+        }
+    });
+    return a;
 }
 // The index counts from 0, so world 2 without an entry reads "World 3".
 std::string world_name(int world) {
@@ -81,6 +137,11 @@
 // --- Post-game ---
 
 void SurvivalPostGameUI::OnEnable() {
+    // Closing the screen takes the figure away, so each opening makes it again, settled or not.
+    const SurvivalMode* m = survival.get();
+    nk::Transform* anchor = posLeft.get();
+    if (m && anchor && !preview_.get())
+        if (nk::Object* o = make_figure(GetWorld(), *m, *anchor)) preview_ = o;
     // The match's rewards, level and counters are written together, or none of them.
     if (!settled) ::nockout::Settle([this] {
         // This is the member function. It hides the free function of the same name inside the
@@ -94,6 +155,9 @@
     // The figure hangs on an anchor in the world, not under this screen, so disabling the screen
     // would leave it standing.
     if (nk::Object* o = preview_.get()) o->Destroy();
+    // The object goes at the end of the frame. The handle lets go of it now, so a screen opened
+    // again before then still gets a new figure.
+    preview_ = nk::Handle<nk::Object>();
 }
 
 // Turns the finished match into earnings, pays them and fills the labels. The flag is raised
@@ -108,25 +172,7 @@
     const Stickman* p = m->Player();
     const int kills = p ? p->kills : 0, headshots = p ? p->headshots : 0, arrows = p ? p->arrows : 0;
 
-    // 1. The player's figure.
-    if (nk::Transform* anchor = posLeft.get(); anchor && m->previewTemplates.stickman) {
-        const Loadout l = EquippedLoadout();
-        nk::World& w = GetWorld();
-        const FighterTemplates& t = m->previewTemplates;  // at the figure's own size
-        if (Stickman* s = t.stickman(w, l.outfit, true)) {
-            nk::Object& so = s->GetObject();
-            so.SetParent(anchor, false);
-            s->EquipPlayer(t.bow(w, l.bow, &so), t.jewel(w, l.jewel, &so));
-            // The scale of 35 and the offset of -25 belong together with the 35.0f * 4.9f and
-            // 25.0f in BuildSurvivalScreens, which size and place the anchor for this figure.
-            // Change them in both places.
-            so.SetLocalScale({35, 35});
-            so.SetLocalPosition({0, -25});
-            s->SetDummyMode();
-            preview_ = &so;
-        }
-    }
-    // 2-3. The wheel of a win opens first, with the level before it is raised; then what the match
+    // The wheel of a win opens first, with the level before it is raised; then what the match
     // earned, paid in one store transaction.
     if (win) OpenVictorySpin(PlayerData::LevelSurvival());
     MatchPlay play;
@@ -144,13 +190,13 @@
     totalGoldWin = e.coins;
     totalDiamondWin = e.diamonds;
     multiple = e.videoMultiple;
-    // 4.
+    // The statistics of the match.
     set_active(rewardDiamondOnWin, win);
     set_text(lbKill, std::to_string(kills));
     set_text(lbHeadshot, std::to_string(headshots));
     set_text(lbDamage, std::to_string(nk::RoundToInt(p ? p->damage_dealt : 0)));
     set_text(lbArrow, std::to_string(arrows));
-    // 5.
+    // The button that goes on from here, and the banner.
     set_active(NextLevelButton, win && !tryMatch);
     // A try match shows CONTINUE whether it was won or lost; otherwise a win shows NEXT LEVEL and
     // a loss REPLAY.
@@ -158,8 +204,8 @@
     set_active(ContinueButton, tryMatch);
     set_active(LeftWin, win);
     set_active(LeftLose, !win);
-    // 6.
-    set_text(lbGoldGet, "+" + std::to_string(totalGoldWin));
+    // What was paid, and the further coins a video offers.
+    show_coins(*this, totalGoldWin);
     set_text(lbDiamondGet, "+" + std::to_string(totalDiamondWin));
     if (nk::Object* b = moreCoinsButton.get())
         if (nk::Label* l = b->GetInChildren<nk::Label>(true)) l->text = "COINS x" + std::to_string(multiple);
@@ -189,46 +235,50 @@
 void SurvivalPostGameUI::LoadShop() { ServicesOf(GetWorld()).OpenShopChest(); }
 
 // Pays a further totalGoldWin * multiple on top of what Settle has paid: 694 coins with a multiple
-// of 3 bring 2082 more. The amount is copied into the callback, so it is paid even if the screen
-// is gone when the video ends; the handle is needed just to hide the button.
+// of 3 bring 2082 more, and the label then reads "+2776". The amount is copied into the callback,
+// so it is paid even if the screen is gone when the video ends; the handle is needed just to show
+// the new sum and hide the button.
 void SurvivalPostGameUI::GetMoreCoins() {
     nk::Handle<SurvivalPostGameUI> self(this);
     const int64_t extra = totalGoldWin * multiple;
     ServicesOf(GetWorld()).ShowRewarded(
         [self, extra] {
             Wallet::Earn(ItemType::Gold, extra);
-            if (SurvivalPostGameUI* ui = self.get()) set_active(ui->moreCoinsButton, false);
+            SurvivalPostGameUI* ui = self.get();
+            if (!ui) return;
+            // totalGoldWin stays what the match earned; the label alone counts the video's coins.
+            show_coins(*ui, ui->totalGoldWin + extra);
+            set_active(ui->moreCoinsButton, false);
         },
         nullptr);
 }
 
 // While the win count is below 2 the chest opens without a video and the count goes up. From 2 on
 // a video comes first, and opening the chest resets the count. In both cases the button is hidden
-// afterwards.
+// once the chest is owned; a chest that could not be paid or saved leaves it for another press.
 void SurvivalPostGameUI::OpenGift() {
     nk::Handle<SurvivalPostGameUI> self(this);
-    auto done = [self] {
+    // Holds the world by pointer and this screen by handle, so the chest can open after the screen
+    // has gone. The world itself must outlive the video.
+    auto open = [self, w = &GetWorld()](int kind, const MatchServices::Payment& pay) {
+        if (!ServicesOf(*w).OpenChest(kind, pay)) return;
         if (SurvivalPostGameUI* ui = self.get()) set_active(ui->giftButton, false);
     };
     if (PlayerData::WinCount() < 2) {
-        ServicesOf(GetWorld()).OpenChest(0, [] {
+        open(0, [] {
             PlayerData::AddWinCount();
             return true;
         });
-        done();
         return;
     }
-    // Holds the world by pointer and not this screen, so the chest can open after the screen has
-    // gone. The world itself must outlive the video.
     ServicesOf(GetWorld()).ShowRewarded(
-        [done, w = &GetWorld()] {
+        [open] {
             // The level is read when the video ends, after Settle has run: stored level 19 opens
             // chest 0, level 20 opens chest 1.
-            ServicesOf(*w).OpenChest(PlayerData::LevelSurvival() >= 20 ? 1 : 0, [] {
+            open(PlayerData::LevelSurvival() >= 20 ? 1 : 0, [] {
                 PlayerData::ResetWinCount();
                 return true;
             });
-            done();
         },
         nullptr);
 }
@@ -331,30 +381,8 @@
         post->moreCoinsButton = kit::RowButton(w, row, "ui_btn_yellow", "COINS x3", 300, [h] { if (h) h->GetMoreCoins(); });
         post->giftButton = kit::RowButton(w, row, "ui_btn_red", "GIFT", 220, [h] { if (h) h->OpenGift(); });
 
-        // The figure stands at the left, in the world above the interface.
-        const nk::Vec2 half = GetScreenWorldSize(w);
-        nk::Object* a = w.Create("SurvivalPostPosLeft");
-        a->SetPosition({-half.x * 0.62f, -half.y * 0.1f});
-        // Makes the figure, scaled by 35 in Settle, 55% of half the view's height. With a half
-        // height of 40 that is 22 / 171.5, about 0.128.
-        const float k = 0.55f * half.y / (35.0f * 4.9f);
-        a->SetLocalScale({k, k});
-        post->posLeft = a;
-        // Upright, the figure stands in the middle between the ribbon and the rewards.
-        nk::Handle<nk::Object> anchor(a), screenRoot(root);
-        // The anchor lives in the world, where the arrangement does not move it, so it is placed
-        // by hand on a turn. The wide position and scale are copied in as the way back.
-        lay->OnTurn([anchor, screenRoot, wide = a->Position(), wideScale = k](bool upright) {
-            nk::Object* at = anchor.get();
-            nk::Object* scr = screenRoot.get();
-            if (!at || !scr) return;
-            // If the upright placement fails, the wide one is used, so the anchor ends up with a
-            // definite place either way.
-            if (!upright || !screen::PlaceFigureAnchor(*at, *scr, kFigureFeetTall, kFigureHeightTall, 35.0f * 4.9f, 25.0f)) {
-                at->SetPosition(wide);
-                at->SetLocalScale({wideScale, wideScale});
-            }
-        });
+        // Only the anchor is built here; the screen hangs the figure on it whenever it opens.
+        post->posLeft = build_figure_anchor(w, root, *lay);
     }
 
     // The mode reaches its screens through these fields, so they are set once the screens are
